The upload queue benchmark only ever measures 64 KiB uploads, eight to a frame. At that size the time is dominated by moving the bytes, so the queue's own cost per upload hardly shows, and real frames also queue much smaller and larger buffers. I'd like both comparisons, the whole path and the queue alone, to run at 4, 16 and 256 KiB per upload as well. Each should have a memcpy floor cut the same way, with 64 MiB in total and 512 KiB per frame. The four existing benchmarks must keep their names and their 64 KiB workload.

The benchmark fixes its workload in constants: kTotalBytes is 64 MiB, kUploadBytes is 64 KiB, and kUploadsPerFrame is 8. kUploadCount follows as the total divided by the upload size, which is 1024. The device buffers, the staging array, the loops and the memcpy side all read these constants directly. So the file can answer one question only: how the queue compares with memcpy when every upload is 64 KiB.

That size is a poor probe for the queue itself. Each call to QueueMeshBufferUpload presumably has a roughly fixed cost for the staging block and the record, and ProcessUploads adds another per record. Copying 64 KiB probably outweighs both, so a regression in the bookkeeping could disappear into the noise of the copy. Smaller uploads multiply the records while the bytes stay equal, which is what makes such a cost visible.

There is a second reason to vary the size. RenderFrameContext takes staging from the frame heap up to a threshold of half a heap page, and takes larger blocks from the asynchronous-loading heap, with the engine heap as the fallback. One upload size exercises one side of that threshold. The heap here is built with RenderThread::kSlotHeapPageSize, whose value I still have to check, so I do not claim which sizes fall on which side. A spread from 4 to 256 KiB has a good chance of covering both.

I keep the total and the bytes per frame fixed and vary only how they are cut. With kFrameBytes at 512 KiB there are 128 frames per iteration whatever the upload size, so the cost of making a context and resetting the heap is paid equally often. What differs between two staged runs is then the number and size of the uploads. Holding eight uploads per frame instead would change the frame count along with the size, and the two effects could not be told apart.

The cut goes into a small UploadLayout, built from the upload size, which holds that size, the uploads per frame and the upload count. The alternative is to pass the size alone and repeat the divisions in UploadTargets, RunStagedUploads and RunMemcpy. Deriving the three numbers in one place keeps the staged side and its floor from drifting apart. The layout does need the size to be a multiple of kStride and to divide a frame's bytes, or the last uploads would fall off the end. The sizes are registered in this same file, so a comment stating the rule is enough.

Take 4 KiB as an example. The present constants cannot express it, because every run makes 1024 buffers of 4096 vertices and queues 8 per frame. With the layout, 4 KiB gives 128 uploads per frame and 16384 buffers of 256 vertices, which is still 64 MiB. At the other end, 256 KiB gives 2 uploads per frame and 256 buffers. For 64 KiB the layout yields 8 and 1024, exactly the present numbers, so the existing benchmarks do the same work as before.

The staging pointers live in a fixed array of kUploadsPerFrame entries, which cannot follow a count chosen at run time. I replace it with a std::vector sized once, before the timing loop. Its allocation is therefore never measured, and each frame overwrites every entry before FillStaging reads it. FillStaging can then take its count from the vector and needs only the upload size as an extra parameter.

The memcpy side has to follow the same cut. Copying 16384 blocks of 4 KiB into separate vectors is not the same work as copying 1024 blocks of 64 KiB, since the call count and the cache behaviour both differ. Comparing small staged uploads with the 64 KiB floor would charge the queue for costs that any copy of that shape pays. RunMemcpy therefore takes the same layout and sizes its destinations from it. The block of freshly written bytes depends only on the frame, so it becomes kFrameBytes long, the same 512 KiB as now.

For the registrations I leave the four existing benchmarks without an argument and add four beside them that take one. Giving the existing ones an argument would add it to their reported names and break anyone who compares results by name. Reading state.range(0) in a benchmark registered without an argument is not valid either, so the plain functions pass kUploadBytes explicitly. The new ones convert their KiB argument to bytes in one helper. The sweep skips 64 KiB because the plain benchmarks already are that row.

The queue-only pair gets the sizes too, since that is where the cost per upload should show most clearly. Its timer is paused and resumed once per frame, not once per upload, and the frame count does not change with the size. The overhead of PauseTiming and ResumeTiming is therefore the same number of calls at each size, and the memcpy counterpart makes the same calls. That keeps the sizes comparable with one another.

Setup does get heavier at 4 KiB, because UploadTargets makes 16384 vertex buffers and writes zeros into each. That happens before the timing loop, so it lengthens the run without touching the measured time. It is also why I stop at 4 KiB: at 1 KiB there would be 65536 buffers for each run of the function, and the benchmark library may call it several times while it settles on an iteration count. The graphics bytes requested stay at 64 MiB for every size.

The check that the last upload arrived has to use the layout as well. At 64 KiB it compares upload 1023 at source offset 67043328, and at 4 KiB it compares upload 16383 at offset 67104768, in both cases over one whole upload. Had it kept the old constants, a 4 KiB run would read 64 KiB from a 4 KiB device buffer. It remains the one correctness check in the file, and it now covers each size that runs.

A first run should confirm that the plain benchmarks still appear under their present names and that no sized run reports a skip, which would mean a buffer could not be made or the last upload was lost. Anyone filtering on the prefix BM_StagedUploads will now also match the sized runs, just as that prefix already matches the queue-only one. SetBytesProcessed still multiplies the iterations by kTotalBytes, which stays correct because each layout covers the whole 64 MiB.

@@ -22,14 +22,30 @@
 // bytes into the staging (against one memcpy from the same source); and the
 // queue alone, where the caller's writing is left out of the timing as it
 // would be made anyway (against memcpy from a block written just before).
+// Both pairs also run by upload size, each against memcpy cut the same way.
+// The total and the bytes of a frame stay, so what a smaller size adds over
+// its floor is the queue's cost per upload.
 
 namespace {
 
 constexpr uint32_t kTotalBytes = 64u << 20;
+constexpr uint32_t kFrameBytes = 512u << 10;
+// The upload size of the benchmarks that take no size.
 constexpr uint32_t kUploadBytes = 64u << 10;
-constexpr uint32_t kUploadsPerFrame = 8;
-constexpr uint32_t kUploadCount = kTotalBytes / kUploadBytes;
 constexpr uint32_t kStride = 16;
+
+// How the bytes are cut into uploads. The upload size must be a multiple of
+// kStride and divide a frame's bytes.
+struct UploadLayout {
+    explicit UploadLayout(uint32_t uploadBytes)
+        : mUploadBytes(uploadBytes),
+          mUploadsPerFrame(kFrameBytes / uploadBytes),
+          mUploadCount(kTotalBytes / uploadBytes) {}
+
+    uint32_t mUploadBytes;
+    uint32_t mUploadsPerFrame;
+    uint32_t mUploadCount;
+};
 
 std::vector<uint8_t> MakeSource() {
     std::vector<uint8_t> source(kTotalBytes);
@@ -42,15 +58,15 @@
 // already have their device buffers.
 class UploadTargets {
 public:
-    UploadTargets() {
+    explicit UploadTargets(const UploadLayout& layout) {
         Thread::Initialize();
         mbReady = CreateSmallBenchDevice(mpDirect3D, mpDevice);
         if (!mbReady)
             return;
-        const std::vector<uint8_t> zeros(kUploadBytes);
-        for (uint32_t i = 0; i < kUploadCount; ++i) {
+        const std::vector<uint8_t> zeros(layout.mUploadBytes);
+        for (uint32_t i = 0; i < layout.mUploadCount; ++i) {
             K3MeshBuffer* const buffer =
-                K3MeshBuffer::CreateVertexBuffer(kUploadBytes / kStride, kStride, eGFXUsage_Updatable);
+                K3MeshBuffer::CreateVertexBuffer(layout.mUploadBytes / kStride, kStride, eGFXUsage_Updatable);
             mbReady = buffer->SetData(buffer->mCount, zeros.data()) && mbReady;
             mBuffers.emplace_back(buffer);
         }
@@ -74,28 +90,29 @@
 };
 
 // Writes a frame's bytes; the caller's own work, timed or not.
-void FillStaging(void* const* staging, const uint8_t* source) {
-    for (uint32_t i = 0; i < kUploadsPerFrame; ++i)
-        std::memcpy(staging[i], source + size_t(i) * kUploadBytes, kUploadBytes);
+void FillStaging(const std::vector<void*>& staging, const uint8_t* source, uint32_t uploadBytes) {
+    for (size_t i = 0; i < staging.size(); ++i)
+        std::memcpy(staging[i], source + i * uploadBytes, uploadBytes);
 }
 
-void RunStagedUploads(benchmark::State& state, bool bTimeTheFill) {
+void RunStagedUploads(benchmark::State& state, const UploadLayout& layout, bool bTimeTheFill) {
     const std::vector<uint8_t> source = MakeSource();
-    UploadTargets targets;
+    UploadTargets targets(layout);
     if (!targets.IsReady()) {
         state.SkipWithError("no stand-in device buffers");
         return;
     }
     LinearHeap heap(RenderThread::kSlotHeapPageSize);
+    // Made once, outside the timing; every frame writes all of it anew.
+    std::vector<void*> staging(layout.mUploadsPerFrame);
     for (auto _ : state) {
-        for (uint32_t first = 0; first < kUploadCount; first += kUploadsPerFrame) {
+        for (uint32_t first = 0; first < layout.mUploadCount; first += layout.mUploadsPerFrame) {
             RenderFrameContext* const context = heap.New<RenderFrameContext>(heap, 2);
-            void* staging[kUploadsPerFrame];
-            for (uint32_t i = 0; i < kUploadsPerFrame; ++i)
+            for (uint32_t i = 0; i < layout.mUploadsPerFrame; ++i)
                 staging[i] = context->QueueMeshBufferUpload(nullptr, targets.Get(first + i), 0);
             if (!bTimeTheFill)
                 state.PauseTiming();
-            FillStaging(staging, source.data() + size_t(first) * kUploadBytes);
+            FillStaging(staging, source.data() + size_t(first) * layout.mUploadBytes, layout.mUploadBytes);
             if (!bTimeTheFill)
                 state.ResumeTiming();
             RenderMemoryShortfall shortfall;
@@ -104,19 +121,20 @@
         }
         benchmark::ClobberMemory();
     }
-    if (std::memcmp(targets.DeviceBytes(kUploadCount - 1), source.data() + size_t(kUploadCount - 1) * kUploadBytes,
-                    kUploadBytes) != 0)
+    const uint32_t last = layout.mUploadCount - 1;
+    if (std::memcmp(targets.DeviceBytes(last), source.data() + size_t(last) * layout.mUploadBytes,
+                    layout.mUploadBytes) != 0)
         state.SkipWithError("the last upload did not arrive");
     state.SetBytesProcessed(int64_t(state.iterations()) * kTotalBytes);
 }
 
-void RunMemcpy(benchmark::State& state, bool bTimeTheFill) {
+void RunMemcpy(benchmark::State& state, const UploadLayout& layout, bool bTimeTheFill) {
     const std::vector<uint8_t> source = MakeSource();
-    std::vector<std::vector<uint8_t>> targets(kUploadCount, std::vector<uint8_t>(kUploadBytes));
-    std::vector<uint8_t> block(size_t(kUploadsPerFrame) * kUploadBytes);
+    std::vector<std::vector<uint8_t>> targets(layout.mUploadCount, std::vector<uint8_t>(layout.mUploadBytes));
+    std::vector<uint8_t> block(kFrameBytes);
     for (auto _ : state) {
-        for (uint32_t first = 0; first < kUploadCount; first += kUploadsPerFrame) {
-            const uint8_t* from = source.data() + size_t(first) * kUploadBytes;
+        for (uint32_t first = 0; first < layout.mUploadCount; first += layout.mUploadsPerFrame) {
+            const uint8_t* from = source.data() + size_t(first) * layout.mUploadBytes;
             if (!bTimeTheFill) {
                 // The bytes were just made, as the queue's staging was.
                 state.PauseTiming();
@@ -124,24 +142,52 @@
                 state.ResumeTiming();
                 from = block.data();
             }
-            for (uint32_t i = 0; i < kUploadsPerFrame; ++i)
-                std::memcpy(targets[first + i].data(), from + size_t(i) * kUploadBytes, kUploadBytes);
+            for (uint32_t i = 0; i < layout.mUploadsPerFrame; ++i)
+                std::memcpy(targets[first + i].data(), from + size_t(i) * layout.mUploadBytes, layout.mUploadBytes);
         }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kTotalBytes);
 }
 
-void BM_StagedUploads(benchmark::State& state) { RunStagedUploads(state, true); }
+void BM_StagedUploads(benchmark::State& state) { RunStagedUploads(state, UploadLayout(kUploadBytes), true); }
 BENCHMARK(BM_StagedUploads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MemcpySameBytes(benchmark::State& state) { RunMemcpy(state, true); }
+void BM_MemcpySameBytes(benchmark::State& state) { RunMemcpy(state, UploadLayout(kUploadBytes), true); }
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_StagedUploadsQueueOnly(benchmark::State& state) { RunStagedUploads(state, false); }
+void BM_StagedUploadsQueueOnly(benchmark::State& state) { RunStagedUploads(state, UploadLayout(kUploadBytes), false); }
 BENCHMARK(BM_StagedUploadsQueueOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MemcpyFreshBytes(benchmark::State& state) { RunMemcpy(state, false); }
+void BM_MemcpyFreshBytes(benchmark::State& state) { RunMemcpy(state, UploadLayout(kUploadBytes), false); }
 BENCHMARK(BM_MemcpyFreshBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same two pairs by upload size, the argument in KiB; 64 KiB is what the
+// benchmarks above run.
+UploadLayout LayoutFromArgument(const benchmark::State& state) {
+    return UploadLayout(uint32_t(state.range(0)) << 10);
+}
+
+void BM_StagedUploadsBySize(benchmark::State& state) { RunStagedUploads(state, LayoutFromArgument(state), true); }
+BENCHMARK(BM_StagedUploadsBySize)
+    ->ArgName("KiB")->Arg(4)->Arg(16)->Arg(256)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MemcpySameBytesBySize(benchmark::State& state) { RunMemcpy(state, LayoutFromArgument(state), true); }
+BENCHMARK(BM_MemcpySameBytesBySize)
+    ->ArgName("KiB")->Arg(4)->Arg(16)->Arg(256)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StagedUploadsQueueOnlyBySize(benchmark::State& state) {
+    RunStagedUploads(state, LayoutFromArgument(state), false);
+}
+BENCHMARK(BM_StagedUploadsQueueOnlyBySize)
+    ->ArgName("KiB")->Arg(4)->Arg(16)->Arg(256)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MemcpyFreshBytesBySize(benchmark::State& state) { RunMemcpy(state, LayoutFromArgument(state), false); }
+BENCHMARK(BM_MemcpyFreshBytesBySize)
+    ->ArgName("KiB")->Arg(4)->Arg(16)->Arg(256)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
